The window helper tests only use windows that the test thread makes itself. `AttachToWindowThread` therefore never has an input queue to join, and `ForceForeground` never has to reach a window on another thread, although both exist for other programs' windows. Please cover windows owned by a different thread: their executable name while they exist and afterwards, bringing them to the front (also when minimized), the visible window next below, and sharing and giving back focus through attach and detach. Also check that names stay right while process name reuse is on, including when asked from another thread.

The tests here make their windows with `MakeWindow`, which calls `CreateWindowExW` on the calling thread. `ForegroundAndZOrder` builds `below`, `hidden` and `top` that way, and the attach test builds `own` that way. The system ties a window to the thread that made it, so each of these windows already shares its input state with the code that tests it.

That matters most for `AttachToWindowThread`. The one existing test says in its own comment that the window is on the calling thread and that there is nothing to join. It expects true and then detaches. A function body that did nothing except return true would pass it, so the real job, joining another thread's input, has no check at all.

`ForceForeground` has a similar gap. The program uses it to take the foreground for windows that usually belong to other programs. When the target is on the calling thread, activation happens directly on that thread. When the target is on another thread, activation has to cross to that thread's input queue, and a mistake in that path would go unnoticed today.

I considered launching a second program to get a truly foreign window. That would bring in a dependency on some executable being present, a wait for it to start and a process to clean up. A second thread inside the test process already has its own input queue, and that is the property these helpers have to deal with. The cost is that the process name is the same as for `own`, but that also gives me an exact value to compare with.

So I want a small class, `OtherThreadWindow`, that starts a thread, makes a hidden window there with `MakeWindow` and keeps dispatching messages. The constructor returns only once the handle is known, through a promise that moves into the thread. Moving it means the thread never touches a promise that the constructor has already destroyed. The window starts hidden, and the tests that need it on screen call `ShowWindow` themselves.

Cleanup needs care, because `DestroyWindow` only works on the thread that made the window. The destructor posts `WM_QUIT` to that thread, whose loop then ends and destroys the window. Until `IsWindow` turns false, the test thread runs `PumpFor`, so that a message sent to one of its own windows during the teardown cannot block both threads. If the window could not be made, the handle is null, the loop never starts, and the join still completes.

For `GetWindowEXEName`, the present lines show that `own` gives `win_tests.exe` after lower-casing, and that 0 gives an empty string. With the new lines, the handle from the other thread must give exactly the same name as `own`, since both belong to this process. I keep the handle in `gone` beyond the scope of the object, and the same call must then give an empty string, because a destroyed window belongs to no process.

The name lookup also has a mode that answers from one process snapshot, between `BeginProcessNameReuse` and `EndProcessNameReuse`. It is documented as per thread, and a second begin keeps the snapshot. I can check the observable part of that: the name of `own` is the same before, during and after reuse, with begin called twice, and a thread that never began reuse also gets it. Whether a snapshot was really reused cannot be seen from the returned name, so the test does not claim it. It does require the name to be non-empty, because otherwise a lookup that always failed would satisfy every comparison.

For the foreground I put `own` in front, then ask for the other thread's window. Afterwards `GetForegroundHandle` must return the other window, and `GetNextVisibleWindow(0)` must return `own`, which was in front just before. Going back to `own` must reverse the pair. This follows the z-order rule that activating a window raises it above the previous one.

Timing is the delicate part. When activation crosses threads, the target thread may process it slightly after the call returns. The result of `ForceForeground` describes the moment it returns, so I do not assert it for the other thread's window. I let 50 milliseconds pass with `PumpFor` and then check the settled state, which is what a user would see. For `own`, which is on the calling thread, I do assert the result.

The minimized case belongs in the same test. I minimize the other window while `own` is in front and force it forward again. After the pause, `IsIconic` must be false and the window must be the foreground one. Merely activating it while it is still an icon would fail the first of those checks.

For attaching, the focus is the clearest evidence. While the threads are apart, `SetFocus` on the other thread's window fails, and `GetFocus` on the test thread does not return that window. Once `AttachToWindowThread` has returned true, the same `SetFocus` succeeds and `GetFocus` returns that handle. After `DetachFromWindowThread`, `GetFocus` must stop returning it. An implementation that only returns true fails at the middle step, and a detach that does nothing fails at the last one. A window on the test thread is made first, so that this thread certainly has a message queue to attach.

Apart from this I only need `<future>`, `<thread>` and `<utility>`, and a using declaration for `PumpFor`, which the shared test header already provides. The existing checks keep their values, and the own-thread attach test still has a purpose, since it covers the case with nothing to join. The new foreground test needs an interactive desktop, but the existing foreground test already needs the same.

@@ -9,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <thread>
+#include <utility>
+
 namespace fg {
 namespace {
 
 using test::H;
+using test::PumpFor;
 
 // Creates a captioned popup of the system STATIC class on this thread, shown only when asked; each
 // test destroys its own.
@@ -23,15 +28,70 @@
     return h;
 }
 
+// A hidden MakeWindow window on a thread of its own, which handles its messages until this object
+// goes. Like another program's window, it does not share this thread's input.
+class OtherThreadWindow {
+  public:
+    explicit OtherThreadWindow(const wchar_t* title) {
+        std::promise<HWND> made;
+        std::future<HWND> ready = made.get_future();
+        thread = std::thread([title, promise = std::move(made)]() mutable {
+            const HWND h = MakeWindow(title, false);
+            promise.set_value(h);
+            MSG msg;
+            while (h && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+            DestroyWindow(h);
+        });
+        hwnd = ready.get();
+    }
+    // Only the thread that made a window can destroy it; this one answers messages meanwhile.
+    ~OtherThreadWindow() {
+        PostThreadMessageW(GetWindowThreadProcessId(hwnd, nullptr), WM_QUIT, 0, 0);
+        while (IsWindow(hwnd)) PumpFor(5);
+        thread.join();
+    }
+    OtherThreadWindow(const OtherThreadWindow&) = delete;
+    OtherThreadWindow& operator=(const OtherThreadWindow&) = delete;
+
+    HWND hwnd = nullptr;
+
+  private:
+    std::thread thread;
+};
+
 TEST(WindowHelpers, ExecutableNameComesFromTheProcessSnapshot) {
     HWND own = MakeWindow(L"own", false);
     // Lower-cased first, so the check holds whatever case the snapshot gives the test program's
     // file name.
     EXPECT_EQ(AsciiLower(GetWindowEXEName(H(own))), L"win_tests.exe");
+    HWND gone = nullptr;
+    {
+        // Another thread's window leads to the same process for as long as it exists.
+        const OtherThreadWindow other(L"other");
+        gone = other.hwnd;
+        EXPECT_EQ(GetWindowEXEName(H(gone)), GetWindowEXEName(H(own)));
+    }
+    EXPECT_EQ(GetWindowEXEName(H(gone)), L"");
     EXPECT_EQ(GetWindowEXEName(0), L"");
     DestroyWindow(own);
     // A window that no longer exists belongs to no process.
     EXPECT_EQ(GetWindowEXEName(H(own)), L"");
+}
+
+TEST(WindowHelpers, ExecutableNameStaysRightDuringReuse) {
+    HWND own = MakeWindow(L"own", false);
+    const std::wstring name = GetWindowEXEName(H(own));
+    EXPECT_NE(name, L"");
+    BeginProcessNameReuse();
+    BeginProcessNameReuse(); // already begun
+    EXPECT_EQ(GetWindowEXEName(H(own)), name);
+    // The reuse is per thread: one that never began it must find the name as well.
+    std::wstring elsewhere;
+    std::thread([&] { elsewhere = GetWindowEXEName(H(own)); }).join();
+    EXPECT_EQ(elsewhere, name);
+    EndProcessNameReuse();
+    EXPECT_EQ(GetWindowEXEName(H(own)), name);
+    DestroyWindow(own);
 }
 
 TEST(WindowHelpers, ForegroundAndZOrder) {
@@ -57,12 +117,50 @@
         DestroyWindow(h);
 }
 
+TEST(WindowHelpers, ForegroundReachesAnotherThreadsWindow) {
+    HWND own = MakeWindow(L"own", true);
+    const OtherThreadWindow other(L"other");
+    ShowWindow(other.hwnd, SW_SHOWNOACTIVATE);
+    EXPECT_TRUE(TFocusManager::ForceForeground(H(own)));
+    // The other thread may take its activation a moment after the call; the settled state counts.
+    TFocusManager::ForceForeground(H(other.hwnd));
+    PumpFor(50);
+    EXPECT_EQ(GetForegroundHandle(), H(other.hwnd));
+    EXPECT_EQ(GetNextVisibleWindow(0), H(own));
+    EXPECT_TRUE(TFocusManager::ForceForeground(H(own)));
+    EXPECT_EQ(GetNextVisibleWindow(0), H(other.hwnd));
+
+    // Minimized, it must come back restored too.
+    ShowWindow(other.hwnd, SW_MINIMIZE);
+    TFocusManager::ForceForeground(H(other.hwnd));
+    PumpFor(50);
+    EXPECT_FALSE(IsIconic(other.hwnd));
+    EXPECT_EQ(GetForegroundHandle(), H(other.hwnd));
+    DestroyWindow(own);
+}
+
 TEST(WindowHelpers, AttachingToOwnThreadNeedsNoAttachment) {
     HWND own = MakeWindow(L"own", false);
     // The window is on the calling thread, so there is nothing to join; the detach still follows
     // to keep the pair balanced.
     EXPECT_TRUE(AttachToWindowThread(H(own)));
     DetachFromWindowThread();
+    DestroyWindow(own);
+}
+
+TEST(WindowHelpers, AttachingToAnotherThreadSharesTheFocus) {
+    HWND own = MakeWindow(L"own", true);
+    const OtherThreadWindow other(L"other");
+    ShowWindow(other.hwnd, SW_SHOWNOACTIVATE);
+    // Apart, this thread cannot give the focus to the other thread's window.
+    SetFocus(other.hwnd);
+    EXPECT_NE(GetFocus(), other.hwnd);
+    EXPECT_TRUE(AttachToWindowThread(H(other.hwnd)));
+    SetFocus(other.hwnd);
+    EXPECT_EQ(GetFocus(), other.hwnd);
+    // Once detached, the focus of the other thread is its own again.
+    DetachFromWindowThread();
+    EXPECT_NE(GetFocus(), other.hwnd);
     DestroyWindow(own);
 }
 
